AdjustDibColors spells out the same work several times. It limits values to 0–255 by hand in two places although the file has Clamp255, and it sends blue, green and red through the tables in one loop for 24-bit pixels and another for colour table entries. State each step once, so a later fix cannot miss a copy. Resulting pictures must stay byte for byte the same.

AdjustDibColors builds a 256-entry table per channel and then applies it. While building, it limits two values by hand: the contrasted double, with a chain of comparisons against 255.0 and 0.0, and the int64_t sum of that value and the channel offset. Clamp255 already expresses this rule, but its parameter is an int. Passing the sum would narrow it first, and passing the double would convert it before any limit applies, which is undefined for a value outside the range of int. That is probably why both limits are written out.

The applying half has a similar duplication. The 24-bit branch walks each row and maps p[0], p[1] and p[2]; the colour table branch maps entry[0] to entry[2] with an inner loop over ch. Both do the same thing to a run of blue, green, red triples. Only the count and the distance between triples differ: 3 bytes for pixels, and 3 or 4 for table entries depending on core.

I make Clamp255 a template on its argument type, so the comparison happens in the type the caller has and the cast to uint8_t comes last. Widening the parameter to int64_t would serve the offset sum but not the double, and it would push existing int callers into 64-bit arithmetic for no gain. For the walks I add a small helper, MapColours, which takes a start address, a count, a step and the tables. The 24-bit branch still calls it once per row, because rows lie rowBytes apart and any padding must stay untouched. The colour table branch still computes count from DibNumColors and 1u << bits, since a short table is followed by pixels.

The results do not move. With v = 100 and factor = 0.5, the contrast step gives (100 - 10) * 0.5 + 100 = 145 in both forms; an offset of 3 makes it 148, and an offset of 200 makes 345, which becomes 255. With v = 100 and factor = -2.0 the value is -80, which is 0 either way. Fractions still truncate: v = 2 with factor 0.5 gives about 2.29, stored as 2. The old chain used >= 255.0 and <= 0.0 where Clamp255 uses strict comparisons, but exactly 255 and exactly 0 come out the same through the cast. A NaN would slip past the comparisons in both forms, so the new code relies on a finite factor just as the old code does.

The wallpaper code passes bright * 0.02 as the factor and ignores the answer, so the adjustment has to remain in place, and it does. A test should pin exact bytes for a 24-bit picture whose width leaves row padding, and for an 8-bit picture with a short colour table whose following pixels must not change. Offsets near the limits of int are worth including too, because they show that the sum is still formed in 64 bits.

@@ -11,7 +11,18 @@
 
 namespace {
 
-inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+// Compares in the type of `v`, so wide sums and doubles are limited before they are narrowed.
+template <class T>
+inline uint8_t Clamp255(T v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// Sends `count` colours (blue, green, red), `step` bytes apart, through the channel tables.
+inline void MapColours(uint8_t *p, int64_t count, int step, const uint8_t (&table)[3][256]) {
+  for (int64_t i = 0; i < count; ++i, p += step) {
+    p[0] = table[0][p[0]];
+    p[1] = table[1][p[1]];
+    p[2] = table[2][p[2]];
+  }
+}
 
 }  // namespace
 
@@ -86,14 +97,8 @@
   const int offsets[3] = {blue, green, red};
   for (int v = 0; v < 256; ++v) {
     int contrasted = v;
-    if (factor != 0.0) {
-      const double value = (v - std::sqrt(double(v))) * factor + v;
-      contrasted = value >= 255.0 ? 255 : value <= 0.0 ? 0 : static_cast<int>(value);
-    }
-    for (int ch = 0; ch < 3; ++ch) {
-      const int64_t shifted = int64_t{contrasted} + offsets[ch];
-      table[ch][v] = static_cast<uint8_t>(shifted < 0 ? 0 : shifted > 255 ? 255 : shifted);
-    }
+    if (factor != 0.0) contrasted = Clamp255((v - std::sqrt(double(v))) * factor + v);
+    for (int ch = 0; ch < 3; ++ch) table[ch][v] = Clamp255(int64_t{contrasted} + offsets[ch]);
   }
 
   if (bits == 24) {
@@ -101,22 +106,13 @@
     const int height = std::abs(DibHeight(bi));
     const int64_t rowBytes = DibRowBytes(bi);
     uint8_t *rows = DibBits(lock.header());
-    for (int r = 0; r < height; ++r) {
-      uint8_t *p = rows + rowBytes * r;
-      for (int x = 0; x < width; ++x, p += 3) {
-        p[0] = table[0][p[0]];
-        p[1] = table[1][p[1]];
-        p[2] = table[2][p[2]];
-      }
-    }
+    for (int r = 0; r < height; ++r) MapColours(rows + rowBytes * r, width, 3, table);
     return h;
   }
   // Only the entries the table really has: a short table is followed by pixels.
   const bool core = DibHeaderSize(bi) == 12;
   const uint32_t count = std::min(DibNumColors(bi), 1u << bits);
-  uint8_t *entry = lock.bytes() + DibHeaderSize(bi);
-  for (uint32_t i = 0; i < count; ++i, entry += core ? 3 : 4)
-    for (int ch = 0; ch < 3; ++ch) entry[ch] = table[ch][entry[ch]];
+  MapColours(lock.bytes() + DibHeaderSize(bi), count, core ? 3 : 4, table);
   return h;
 }
 
